The message box paints its text in an area that runs down behind the "确定", "取消" and "重试" buttons. A message of more than a few lines therefore loses part of its text under them, and whatever passes the bottom of the area is cut off without a sign. Long item names, notices and translated failure texts need to stay readable. Text should keep clear of the buttons, use smaller lettering when it would otherwise not fit, and end in an ellipsis when even that is too little. The full message should then be available as a tooltip on the box.

The message is drawn into `kMessageRect`, which starts at (80, 45) and is 270 wide and 115 high, so it covers x from 80 to 350 and y from 45 to 160. The answer buttons are created at y 100 with a height of 26, at x 270 and, when there are two of them, also at x 190. The text area and the button row therefore overlap. The buttons are child widgets, so they cover whatever the face has painted beneath them.

`RenderFace` passes the whole rectangle to `drawText` with word wrapping and clips to the same rectangle. Nothing in that call knows about the buttons. Every line is broken for the full 270 pixels, even when the right part of the line lies behind a button. The clip then removes what passes y 160, and the user gets no hint that text is missing.

This matters because callers do not control the length. The box receives questions with an item's name inserted, notices whose text comes from data, and download failure messages. One long name or a wordy translation is enough to reach the fourth line.

Take a two-button box and suppose a line of the 14-pixel lettering is 16 pixels high. The lines then start at y 45, 61, 77 and 93. The fourth line spans 93 to 109 and crosses the button top at 100. Today it is still broken for x 80 to 350, so its words from x 190 to 340 run into the buttons. With the new layout the same line gets 100 pixels, from x 80 to 180, and its remaining words move to the next line.

I considered making the box taller. The window is sized from the panel picture, so extra height would mean stretching that picture or repeating some of its rows. Whether its artwork tolerates this would have to be checked. Keeping the text above y 100 would be simpler, but it would give up the free space to the left of the buttons, which is already used for text today. Letting the text flow around the button row uses that space and leaves the window as it is.

`drawText` cannot give lines different widths, so I use `QTextLayout` and break the lines myself. Each line is first set to the full width. If its vertical span meets the button row, it is set again to end ten pixels before the leftmost button. Testing the actual line height is more reliable than assuming one, because Chinese text may come from a fallback font with taller lines than Arial.

The button positions are bare numbers in three `Create` calls. If the text has to avoid the buttons, both sides should read the same constants, otherwise moving a button would silently bring the overlap back. I name the two x positions, the top, the width and the height, with the values they have now. The row starts at x 270 for a box with "确定" alone and at x 190 for both two-button kinds, including the one with "重试".

When the text does not fit at 14 pixels, I try 13, 12 and 11 before giving up. The box caption already follows this idea through `FitFont`, but that helper fits one string to one width and cannot judge a wrapped paragraph. I stop at 11 because smaller Chinese characters become hard to read. A message that fits at 14 pixels keeps that size.

Continue the example with a box at least 160 pixels high. Seven lines of 16 pixels end at y 157, and an eighth would end at 173, beyond the limit of 160. Today that eighth line is painted from 157 and clipped after three pixels. In the new layout it counts as not fitting, so the whole message is laid out again at 13 pixels, where both the shorter lines and the narrower characters gain room.

If 11 pixels is still too large, the last line that has room takes all the remaining text and is elided on the right to that line's width. Line separators in the remainder become spaces, since it is now painted as one line. Line feeds in the message still have to break lines, and `QTextLayout` expects `QChar::LineSeparator` for that, so I convert them before the layout.

An ellipsis says that text is missing but does not supply it, so the box then carries the complete message as its tooltip. Tooltips guess whether a string is markup, and a message containing angle brackets should appear as written. `Qt::convertFromPlainText` takes care of that and also lets the tooltip wrap. When all lines fit, the tooltip is empty. The accessible description already holds the full text and stays as it is.

The order of the calls needs attention. `SetMessage` may run before `OnInitDialog`, when the window does not yet have its final size and `SetButtons` may still follow. So `SetMessage` refreshes the tooltip only once the box is initialised, and `OnInitDialog` sets it at the end for the message present by then. A shorter message set later clears the old tooltip.

The area used for fitting is `kMessageRect` intersected with the window's own rectangle. If the panel is lower than 160 pixels, text below its edge would be invisible, and it must not count as placed. If the panel picture gives an empty size, no line is placed, and `RenderFace` returns before it calls the painting helper. An empty message gives one empty line that fits, so it paints nothing and gets no tooltip.

Tests should pin down a short message that leaves the tooltip empty, and a very long one for which `toolTip()` is not empty after `OnInitDialog`. Replacing the long message with a short one should clear it again. For a message of several lines, the pixels of `RenderFace` inside the button rectangles should equal those of a box with an empty message, for all three button sets. Such checks do not depend on exact font metrics. The cost is up to four layouts per paint for an overlong text, which is acceptable for a box that repaints rarely.

@@ -1,11 +1,15 @@
 #include "controls/message_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWindow>
+#include <QtMath>
 
 #include "controls/png_button.h"
 #include "controls/text_button.h"
@@ -15,6 +19,83 @@
 constexpr ColorRef kFaceColor = 0xEF9200;     // red 0, green 146, blue 239
 constexpr ColorRef kFaceHotColor = 0xE0A54F;  // red 79, green 165, blue 224
 const QRect kMessageRect(80, 45, 270, 115);
+constexpr int kMessageSize = 14;          // pixels; a long message goes down to the smallest size
+constexpr int kSmallestMessageSize = 11;
+
+// The answer buttons stand in one row, in one or two places.
+constexpr int kLeftButtonX = 190;
+constexpr int kRightButtonX = 270;
+constexpr int kButtonTop = 100;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;  // between the message and the button to its right
+
+// The part of the row that holds buttons: the right place alone, or both.
+QRect ButtonRow(bool single) {
+  const int left = single ? kRightButtonX : kLeftButtonX;
+  return QRect(left, kButtonTop, kRightButtonX + kButtonWidth - left, kButtonHeight);
+}
+
+// Breaks the layout's text into lines inside `area`; a line beside the buttons ends before them.
+// Returns how many lines have room. When text is left over, the layout has one line more.
+int PlaceLines(QTextLayout& layout, const QRect& area, const QRect& buttons) {
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal y = area.y();
+  int placed = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (y < buttons.y() + buttons.height() && y + line.height() > buttons.y())
+      line.setLineWidth(buttons.x() - kButtonGap - area.x());
+    if (y + line.height() > area.y() + area.height()) break;
+    line.setPosition(QPointF(area.x(), y));
+    y = qCeil(y + line.height() + leading);
+    ++placed;
+  }
+  layout.endLayout();
+  return placed;
+}
+
+// Lays the message out in the largest lettering that has room for all of it, or else in the
+// smallest. Returns what PlaceLines does.
+int FitMessage(QTextLayout& layout, const QString& message, const QRect& area,
+               const QRect& buttons) {
+  // Lines break between words, and inside a word that is wider than the line on its own.
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  // A text layout breaks at line separators, not at line feeds.
+  layout.setText(QString(message).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+  int placed = 0;
+  for (int size = kMessageSize; size >= kSmallestMessageSize; --size) {
+    layout.setFont(SkinFont(QStringLiteral("Arial"), size, skin::kRegular));
+    placed = PlaceLines(layout, area, buttons);
+    if (placed == layout.lineCount()) break;
+  }
+  return placed;
+}
+
+// Draws the lines that have room; when text is left over, the last of them ends in an ellipsis.
+void DrawMessage(QPainter& painter, const QTextLayout& layout, int placed) {
+  const bool whole = placed == layout.lineCount();
+  const int plain = whole ? placed : placed - 1;
+  for (int i = 0; i < plain; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+  if (whole || placed == 0) return;
+  const QTextLine last = layout.lineAt(placed - 1);
+  QString rest = layout.text().mid(last.textStart());
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  painter.setFont(layout.font());
+  painter.drawText(QPointF(last.x(), last.y() + last.ascent()),
+                   QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, last.width()));
+}
+
+// The tooltip of the box: the full message when the face has no room for it, else nothing.
+QString FullMessageTip(const QString& message, const QRect& area, const QRect& buttons) {
+  QTextLayout layout;
+  if (FitMessage(layout, message, area, buttons) == layout.lineCount()) return QString();
+  // Converted, so that a message with angle brackets is not taken for markup.
+  return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 CMessageBox::CMessageBox(QWidget* parent)
@@ -30,6 +111,9 @@
   message_ = text;
   // Screen readers read the box by its title and the message as its description.
   setAccessibleDescription(text);
+  // Before the box is built its size and buttons are not settled; OnInitDialog sets the tip then.
+  if (initialised_)
+    setToolTip(FullMessageTip(message_, kMessageRect & rect(), ButtonRow(buttons_ == Buttons::Ok)));
   update();
 }
 
@@ -43,21 +127,25 @@
   closeButton_->Create(320, 1, this, kCloseId, 134, 135, 136);
   const bool okOnly = buttons_ != Buttons::OkCancel;
   okButton_ = new TextButton(this);
-  okButton_->Create(okOnly ? 270 : 190, 100, 70, 26, this, kOkId, kFaceColor, kFaceHotColor,
+  okButton_->Create(okOnly ? kRightButtonX : kLeftButtonX, kButtonTop, kButtonWidth,
+                    kButtonHeight, this, kOkId, kFaceColor, kFaceHotColor,
                     kFaceHotColor, skin::kAccentRef, QCoreApplication::translate("MessageBox", "确定"), 13);
   cancelButton_ = new TextButton(this);
-  cancelButton_->Create(270, 100, 70, 26, this, kCancelId, kFaceColor, kFaceHotColor,
+  cancelButton_->Create(kRightButtonX, kButtonTop, kButtonWidth, kButtonHeight, this, kCancelId,
+                        kFaceColor, kFaceHotColor,
                         kFaceHotColor, skin::kAccentRef, QCoreApplication::translate("MessageBox", "取消"), 13);
   if (okOnly) cancelButton_->hide();
   if (buttons_ == Buttons::RetryOk) {
     retryButton_ = new TextButton(this);
-    retryButton_->Create(190, 100, 70, 26, this, kRetryId, kFaceColor, kFaceHotColor, kFaceHotColor,
+    retryButton_->Create(kLeftButtonX, kButtonTop, kButtonWidth, kButtonHeight, this, kRetryId,
+                         kFaceColor, kFaceHotColor, kFaceHotColor,
                          skin::kAccentRef, QCoreApplication::translate("MessageBox", "重试"), 13);
   }
   setWindowTitle(QCoreApplication::translate("MessageBox", "消息提示"));
   // The keyboard starts on "确定".
   closeButton_->setAccessibleName(QCoreApplication::translate("MessageBox", "关闭"));
   okButton_->setFocus(Qt::OtherFocusReason);
+  setToolTip(FullMessageTip(message_, kMessageRect & rect(), ButtonRow(buttons_ == Buttons::Ok)));
 }
 
 int CMessageBox::DoModal() {
@@ -102,12 +190,12 @@
   DrawShadowedText(painter, QPointF(13, 23), FitFont(caption, title, 300, 9), title, Qt::white, 70);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(QColor::fromRgb(skin::kWhite));
-  painter.setFont(SkinFont(QStringLiteral("Arial"), 14, skin::kRegular));
-  painter.setClipRect(kMessageRect);  // a message too long for the box is cut off
-  // Lines break between words, and inside a word that is wider than the box on its own.
-  QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
-  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  painter.drawText(QRectF(kMessageRect), message_, layout);
+  // The message keeps clear of the buttons; one too long for the box ends in an ellipsis.
+  const QRect area = kMessageRect & rect();
+  painter.setClipRect(area);
+  QTextLayout layout;
+  const int placed = FitMessage(layout, message_, area, ButtonRow(buttons_ == Buttons::Ok));
+  DrawMessage(painter, layout, placed);
   return face;
 }
 
